Open, Open Containing Folder and Copy Path can be reached only through the result list's menu. Someone going through many results from the keyboard has to open that menu again for every file. Give these three their own keys while the result list has the focus: Ctrl+Shift+O for Open, Ctrl+Shift+F for the containing folder and Ctrl+Shift+C for the path. The menu should show each key beside its entry, so that people can learn it there. Holding a key down must act once, and pressing one with no entry selected must do nothing.

The menu is built in `connectListMenu` from a table of pairs, each holding a text and a handler. Every pair with a handler becomes an action whose `triggered` signal is connected to that handler. Nothing gives an action a shortcut, so `List1Menu_Open`, `List1Menu_OpenFolder` and `List1Menu_CopyPath` run only when their menu entry is chosen. The other four entries call button handlers, so they already have a second way in through the buttons. The first three do not, and those are the ones that need keys.

There are two places where keys could be handled. The window's event filter already passes the list's key presses to `List1_KeyPress`, so I could compare key codes there and call the handlers. The menu would then know nothing about the keys, and I would have to write them into the entry texts by hand, where they could drift from the codes. A shortcut on the `QAction` gives one definition for both uses: Qt matches it, and the menu draws it beside the text. The action's `text()` also stays as it is, so anything that looks an entry up by its text still finds it.

An action that belongs only to a popup menu does not fire from its shortcut, because the menu is not attached to a menu bar or to another widget. So each action with a key is also added to `List1`. With `Qt::WidgetShortcut` the key works only while `List1` itself has the focus. That matters because Ctrl+Shift+C pressed in a text field should not copy the path of some list entry. The wider window context would allow exactly that.

For the table I replace the pair with a small local struct whose third member is a `QKeySequence`, empty by default. The separator and the four button rows then stay as they are written, and an empty key makes the loop skip the shortcut setup. I leave the button entries without keys on purpose: Delete in particular deserves its own decision, and the need here is only for the entries that have no button.

Take an entry `/home/u/a.txt` that is selected while the list has the focus. Today Ctrl+Shift+C reaches no handler in this menu, and the user has to open the menu and choose Copy Path. With the shortcut, the action fires and `List1Menu_CopyPath` passes `/home/u/a.txt` to `copyPath`, just as the menu entry does. The connection stays queued, so the handler still runs from the event loop in both cases.

The keys bring in a case that the handlers do not check for themselves: no selection. `ListIndex()` returns -1 then, and the present code passes `List1->List(-1)` straight on, to `showInFolder` for example. The menu itself probably opens only on a selected entry, so this has hardly mattered so far. A shortcut has no such step in front of it, so each of the three handlers now reads the row first and returns when it is below 0. I check in the handler rather than by disabling actions, because the call is queued and the selection that counts is the one at the time the handler runs.

Key repeat is the other difference from a menu. With Ctrl+Shift+F held down, an action repeats by default and would ask the file manager for the folder again and again. `setAutoRepeat(false)` makes one press act once. For Open, `openingWithDesktop_` already refuses a second request while the file is being looked at, but it is cleared when the answer arrives, so it would not stop a long key press by itself.

Some desktops ask applications to leave shortcuts out of context menus. Since the menu is where people are meant to learn these keys, I set `setShortcutVisibleInContextMenu(true)` on the three actions instead of relying on that setting. It still has to be checked that nothing else in the window uses the same combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither of them. The comment at the top of the source should name the keys too.

A test should give `List1` the focus, select an entry, press each combination and expect exactly one call with that entry's path on a replaced `DesktopFiles`, after the event loop has run. For Open, the entry has to be an ordinary existing file, since `OpenRefusal` looks at it first. With `setListIndex(-1)` the same presses should produce no call and no message box. With the focus in `Text1`, Ctrl+Shift+C should leave `copyPath` uncalled.

@@ -1,7 +1,9 @@
 // The result list's menu on an entry (right click, the Menu key or Shift+F10), beyond
 // the buttons: Open with the desktop's application, Open Containing Folder, Copy Path, then
-// the buttons' own Show, Copy, Delete and File Info. Dragging an entry out hands over the
-// same forms as Copy Path (the result list gives them to the drag).
+// the buttons' own Show, Copy, Delete and File Info. The first three, which have no button,
+// have keys that work while the list has the focus: Ctrl+Shift+O, Ctrl+Shift+F and
+// Ctrl+Shift+C; the menu shows them. Dragging an entry out hands over the same forms as
+// Copy Path (the result list gives them to the drag).
 #include "app/Form1.h"
 
 #include "filelist/BlockedTypes.h"
@@ -11,7 +13,9 @@
 #include "platform/MessageBoxes.h"
 #include "search/ResultListView.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 void Form1::connectListMenu() {
@@ -20,23 +24,38 @@
     List1->installEventFilter(this);
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName(QStringLiteral("List1Menu"));
-    const std::pair<QString, void (Form1::*)()> items[] = {
-        {QStringLiteral("&Open"), &Form1::List1Menu_Open},
-        {QStringLiteral("Open Containing &Folder"), &Form1::List1Menu_OpenFolder},
-        {QStringLiteral("Copy &Path"), &Form1::List1Menu_CopyPath},
+    struct Item {
+        QString text;
+        void (Form1::*handler)(); // null: a separator
+        QKeySequence key{};       // does the same from the list; empty: none
+    };
+    const Item items[] = {
+        {QStringLiteral("&Open"), &Form1::List1Menu_Open,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {QStringLiteral("Open Containing &Folder"), &Form1::List1Menu_OpenFolder,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {QStringLiteral("Copy &Path"), &Form1::List1Menu_CopyPath,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
         {QString(), nullptr},
         {QStringLiteral("&Show"), &Form1::chameleonButton2_Click},
         {QStringLiteral("&Copy"), &Form1::chameleonButton10_Click},
         {QStringLiteral("&Delete"), &Form1::chameleonButton9_Click},
         {QStringLiteral("File &Info"), &Form1::chameleonButton17_Click},
     };
-    for (const auto& [text, handler] : items) {
+    for (const auto& [text, handler, key] : items) {
         if (!handler) {
             listMenu_->addSeparator();
             continue;
         }
+        QAction* action = listMenu_->addAction(text);
         // Run from the event loop once the menu has closed, as a button's click would.
-        connect(listMenu_->addAction(text), &QAction::triggered, this, handler, Qt::QueuedConnection);
+        connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
+        if (key.isEmpty()) continue;
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+        action->setShortcutVisibleInContextMenu(true);  // the menu is where the key is learnt
+        action->setAutoRepeat(false);                   // a key held down acts once
+        List1->addAction(action); // a popup menu's action alone would never get its key
     }
 }
 
@@ -55,7 +74,9 @@
 }
 
 void Form1::List1Menu_Open() {
-    const QString entry = List1->List(List1->ListIndex());
+    const int row = List1->ListIndex();
+    if (row < 0) return; // the key can be pressed with no entry selected
+    const QString entry = List1->List(row);
     if (openingWithDesktop_ || !filelist::MayOpenWithDesktop(*services_.messageBoxes, this, entry)) return;
     openingWithDesktop_ = true; // the file is looked at off the window's thread; Open waits for it
     platform::runInBackground(
@@ -74,9 +95,13 @@
 }
 
 void Form1::List1Menu_OpenFolder() {
-    services_.desktopFiles->showInFolder(List1->List(List1->ListIndex()));
+    const int row = List1->ListIndex();
+    if (row < 0) return; // as in Open
+    services_.desktopFiles->showInFolder(List1->List(row));
 }
 
 void Form1::List1Menu_CopyPath() {
-    services_.desktopFiles->copyPath(List1->List(List1->ListIndex()));
+    const int row = List1->ListIndex();
+    if (row < 0) return; // as in Open; the clipboard keeps what it has
+    services_.desktopFiles->copyPath(List1->List(row));
 }
